StandardMessageCodec::encode() starts from an empty QByteArray and lets it grow while the value is written. A long list or a large bytes payload can therefore make the buffer reallocate and copy what is already there, although the length can be worked out from the value beforehand. We want encode() to have room for the whole result before it writes the first byte, so that the output buffer need not grow when the text in the value is well-formed. The encoded bytes must stay exactly as they are, and callers of write() with their own buffer should notice nothing.

At present encode() default-constructs a QByteArray, hands it to write() and returns it. Nothing tells the buffer how much is coming, so it grows whenever an append finds no room. The comment at the top of the file describes writing as a plain recursion that appends to the caller's buffer, so a value with many parts means many small appends. Each reallocation may copy the bytes written so far, and the returned array may keep spare capacity that nobody needs.

The length does not have to be discovered by writing. The format in the header is simple: one tag byte per value, eight bytes for an int64 or a float64, a size prefix and payload for text and bytes, and a count followed by the contents for lists and maps. A map key has a size and UTF-8 but no tag. A pass over the tree can add these up, and encode() can reserve the sum before it calls write().

Take a list of 1000 integers. Its encoding is one tag byte, two bytes for the count and 1000 times nine bytes, which makes 9003. Today the buffer starts empty and has to reach 9003 bytes in steps as the items arrive. With the new code encodedLength() returns 9003, encode() reserves that much, and the appends fit. The bytes themselves are the same in both cases, because write() is still what produces them.

A small map shows the other parts of the sum. For EncodableMap{{"kind", "message"}} the tag and the count take two bytes, the key takes one size byte and four characters, and the value takes a tag, a size byte and seven characters. That is 2 + 5 + 9, so encodedLength() gives 16. The present encode() returns the same 16 bytes, only without having asked for them in advance.

I keep the reservation in encode() and out of write(). write() is public and appends to a buffer that the caller owns, and the method codec probably uses it to put several values into one message. Reserving exactly the needed length on each such call could force a reallocation per value and defeat the normal growth of QByteArray. It would also run again at each level if it sat inside the recursion. encode() owns its buffer and writes exactly one value into it, so the total is known there and the reservation happens once.

The size prefix needs care at its boundaries. It holds seven bits a byte, so sizeLength() divides the bit width by seven and rounds up. Setting the lowest bit first makes size 0 count as one bit, which gives the one byte that a zero size really occupies. Size 127 has seven bits and takes one byte, 128 has eight bits and takes two, and 300 has nine bits and also takes two. std::bit_width comes from the bit header, which the file already uses for std::bit_cast, so no new include is necessary.

For text I could call toUtf8() and take its size, but writeUtf8() already makes that conversion, and doing it twice would allocate a second temporary for every string. Counting over the UTF-16 units is enough. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit outside a surrogate pair takes three. A surrogate pair takes four bytes together, so I count two for each half. For "é" this gives two bytes of UTF-8 and one size byte, three in total, which matches the size of 2 that writeUtf8() puts in front.

The one inexact case is an unpaired surrogate. toUtf8() substitutes something for it, and the substitute need not be two bytes long. That does no harm, because the sum is used only for reserve() and never written to the output. If it is too small, a later append grows the buffer as it does today, and if it is too large, some capacity stays unused. I accept that and do not copy the converter's error handling here.

The price is a second walk over the tree. It compares characters and adds numbers, and it never reads the contents of a bytes payload, only its size. For a lone null it amounts to reserving one byte. The walk recurses as deep as the value is nested, as the writing does. Because a new type would now need its length counted as well, the comment on the tag numbers has to name encodedLength() next to write() and readValue().

The existing codec tests compare encoded bytes and decode them again, and the fuzz target encodes a decoded value twice and compares the results, so both should keep passing. A useful new test would encode one value of each type, texts of one to four bytes per character, and bytes of size 0, 127 and 128, and check the output against fixed expected bytes. It could also check that the capacity is at least the size, but I would not pin an exact capacity, since QByteArray may round it up.

@@ -1,6 +1,7 @@
 /*
  * Turns one value tree into tagged bytes and back. Writing is a plain recursion that appends to
- * the caller's buffer. Reading moves a cursor over a borrowed view, and every byte consumed passes
+ * the caller's buffer; encode() owns its buffer and reserves the length of the result beforehand.
+ * Reading moves a cursor over a borrowed view, and every byte consumed passes
  * through take(), the single place that checks bounds. The first failure sets a flag that stays
  * set, so later reads on that reader give none and callers need only pass the empty result up.
  */
@@ -17,8 +18,8 @@
 namespace {
 
 // These numbers go into the encoded bytes as they stand, so renumbering one breaks the exchange
-// with a side built on the old values. A new type needs its own number and a case in both write()
-// and readValue().
+// with a side built on the old values. A new type needs its own number and a case in each of
+// write(), readValue() and encodedLength().
 enum Tag : quint8 {
     TagNull = 0,
     TagFalse = 1,
@@ -45,6 +46,13 @@
     } while (size);
 }
 
+// How many bytes writeSize() puts out: one for every seven bits begun. The lowest bit is set so
+// that size 0 counts as one bit and gets its one byte.
+qsizetype sizeLength(quint64 size)
+{
+    return qsizetype(std::bit_width(size | 1) + 6) / 7;
+}
+
 // Always eight bytes in little-endian order, whatever the byte order of the machine.
 void writeFixed64(QByteArray &out, quint64 bits)
 {
@@ -60,6 +68,57 @@
     const QByteArray utf8 = text.toUtf8();
     writeSize(out, quint64(utf8.size()));
     out.append(utf8);
+}
+
+// How many bytes writeUtf8() puts out, counted without converting. Each half of a surrogate pair
+// stands for two of the pair's four bytes. An unpaired one may be replaced by more or fewer.
+qsizetype textLength(const QString &text)
+{
+    qsizetype length = 0;
+    for (QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            length += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            length += 2;
+        else
+            length += 3;
+    }
+    return sizeLength(quint64(length)) + length;
+}
+
+// The length of what write() appends for `value`. Good for reserving memory only, since text with
+// unpaired surrogates can make it slightly wrong.
+qsizetype encodedLength(const EncodableValue &value)
+{
+    qsizetype length = 1; // the tag
+    switch (value.type()) {
+    case EncodableValue::Type::Null:
+    case EncodableValue::Type::Bool:
+        break;
+    case EncodableValue::Type::Int:
+    case EncodableValue::Type::Double:
+        length += 8;
+        break;
+    case EncodableValue::Type::String:
+        length += textLength(*value.getIf<QString>());
+        break;
+    case EncodableValue::Type::Bytes: {
+        const qsizetype size = value.getIf<QByteArray>()->size();
+        length += sizeLength(quint64(size)) + size;
+        break;
+    }
+    case EncodableValue::Type::List:
+        length += sizeLength(value.toList().size());
+        for (const EncodableValue &item : value.toList())
+            length += encodedLength(item);
+        break;
+    case EncodableValue::Type::Map:
+        length += sizeLength(quint64(value.toMap().size()));
+        for (const auto &[key, item] : value.toMap())
+            length += textLength(key) + encodedLength(item);
+        break;
+    }
+    return length;
 }
 
 } // namespace
@@ -122,6 +181,9 @@
 QByteArray StandardMessageCodec::encode(const EncodableValue &value)
 {
     QByteArray out;
+    // Done here and not in write(), where a caller may append many values to one buffer and an
+    // exact reservation for each would reallocate every time.
+    out.reserve(encodedLength(value));
     write(out, value);
     return out;
 }
